The rule for which lines count as the keys of a section is written out twice in the profile file code: once for looking up a single key and once for listing a section's keys. If one copy changes without the other, a key could be listed but not found, or found but not listed. Both operations should rest on one statement of that rule, with the same results as today.

FindKey and ProfileFile::Keys contain the same loop. Each starts at the line after header, takes the Content of the line, stops when SectionHeader accepts it, and passes over the line when KeyLine rejects it. Only what happens to an accepted line differs: FindKey records positions and the first match, while Keys appends the name to a vector. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A change to where a section ends or to what counts as a key line has to be made twice, and missing one copy would still compile. The configuration code loops over ini.Keys("ROM") and also reads module values by key name, so it relies on both views of a section.

I move the walk into a helper, ForEachKey, which takes the lines, the header index and a callable, and calls it with the line index, the name and the value of each key line. It is a template, so a lambda can be passed directly without std::function. The other obvious route is to have FindKey build on Keys, but Keys returns only names, and FindKey also needs line numbers and values. Collecting all three into a vector of records would work too, but it would build a container on each lookup merely to scan it once.

The walk must not stop at the first match. FindKey keeps updating lastKeyLine after it has found the key, because that field means the last key line of the section, or its header if there is none. The visitor therefore returns nothing, and the found.line < 0 test stays in FindKey, so the first of two equal keys still wins. The views stored in found.name and found.value are copies of the views the helper passes, and they probably refer to the text held in lines, as they do now, so they should stay valid after the helper returns.

Take the lines "[ROM]", "Modules=2", "Module2=b", "[CPU]" and "Ticks=256", with header 0. Looking up "module2" gives line 2, lastKeyLine 2, name "Module2" and value "b" under the present loop, and the visitor fills in the same four values. Looking up "Ticks" under that header gives line -1 and lastKeyLine 2 both ways, since the walk ends at "[CPU]". Keys gives "Modules" and "Module2" before and after, in file order and spelled as in the file.

Keys retains its early return for a negative header, so the helper only ever gets a real header index from there. The signatures of FindKey and Keys do not change, so callers need no adjustment. The existing test that expects Modules, Module2 and Module1 from Keys("rom") already pins down order and spelling. A useful companion would check that HasKey accepts each name Keys returns, and that a key of the following section appears in neither.

@@ -105,21 +105,28 @@
   std::string_view value;
 };
 
+// Calls visit(line, name, value) for each key line of the section under header, in file order.
+template <typename Visit>
+void ForEachKey(const std::vector<std::string>& lines, long header, Visit visit) {
+  std::string_view section, name, value;
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
+    const std::string_view content = Content(lines, i);
+    if (SectionHeader(content, section)) return;
+    if (KeyLine(content, name, value)) visit(static_cast<long>(i), name, value);
+  }
+}
+
 KeySearch FindKey(const std::vector<std::string>& lines, long header, const std::string& key) {
   KeySearch found;
   found.lastKeyLine = header;
-  std::string_view name, k, v;
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-    const std::string_view content = Content(lines, i);
-    if (SectionHeader(content, name)) break;
-    if (!KeyLine(content, k, v)) continue;
-    found.lastKeyLine = static_cast<long>(i);
-    if (found.line < 0 && EqualNoCase(k, key)) {
-      found.line = static_cast<long>(i);
-      found.name = k;
-      found.value = v;
-    }
-  }
+  ForEachKey(lines, header, [&](long line, std::string_view name, std::string_view value) {
+    found.lastKeyLine = line;
+    if (found.line < 0 && EqualNoCase(name, key)) {
+      found.line = line;
+      found.name = name;
+      found.value = value;
+    }
+  });
   return found;
 }
 
@@ -193,12 +200,9 @@
   std::vector<std::string> keys;
   const long header = FindSection(lines_, section);
   if (header < 0) return keys;
-  std::string_view name, k, v;
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    const std::string_view content = Content(lines_, i);
-    if (SectionHeader(content, name)) break;
-    if (KeyLine(content, k, v)) keys.emplace_back(k);
-  }
+  ForEachKey(lines_, header, [&](long, std::string_view name, std::string_view) {
+    keys.emplace_back(name);
+  });
   return keys;
 }
 
